A command line on standard input is documented as carrying "args" as an object, but an array, string or number there is handed to the command handler unchecked. Such a line should be answered with an error that says "args" must be an object, whichever guest command it names. Leaving "args" out must keep working, and null should mean the same. A harness mistake then gets a clear answer.

answer_commands checks the outer shape of a line carefully. It parses without exceptions, looks up "command" only on an object, and accepts four command names. The arguments get no such check: call.value("args", common::json::object()) supplies the empty object when the key is absent, and otherwise returns whatever value is there. An array, a string or null therefore goes straight into shell::handle_command.

What happens next depends on the command. I still have to check how handle_command reads its arguments, but in nlohmann::json a call such as value() on a non-object throws a type_error. Nothing in this loop catches exceptions, so one that escapes here ends the whole process, and both servers with it. Even where a command happens to tolerate the wrong type, the person driving the harness probably learns nothing about the mistake. The error text already used for bad lines promises "args": {...}, so refusing other types enforces what the program already states.

I could wrap the handle_command call in a try block and answer with the exception's text. That would depend on the command actually throwing, and it would expose library wording instead of naming the wrong field. Checking the type before the call is more direct. Since that adds a second way for a line to be refused, I move the parsing into parse_call, which returns either a GuestCall or the error text. The loop then has three plain outcomes: a bad line, a result, or the command's own error. std::expected suits this because handle_command already returns one, and I include its header directly.

Null needs a decision. Some clients write null for "no arguments", and a command that ignores its arguments probably accepts that today, so refusing it could break a working harness. I turn null into an empty object, the same value an absent key gets. The command name is still checked first, so a line that is not JSON or names an unknown command keeps its present error text even when its "args" is wrong too. One difference is visible to callers: {"command": "queue_server_info", "args": []} reaches the command today and is refused from now on, which follows from the documented form.

Take {"command": "set_theme", "args": "dark"}. Under the present lines the command name passes and handle_command receives the JSON string "dark". Under the new lines the answer is an "error" of "args" must be an object, and the loop reads on. For {"command": "queue_server_info", "args": null}, the handler receives null today and will receive {}. A test should send an array, a string and a number as "args" and expect that error each time, then send a valid command on the same input to show that the loop still answers. It should also compare null with a missing key, and confirm that an unknown command keeps its old text.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -40,18 +41,36 @@
   return nullptr;
 }
 
+// One line of standard input taken apart: a guest server command and its arguments.
+struct GuestCall {
+  std::string command;
+  common::json args;
+};
+
+// The call a line carries, or the error text to answer it with. Arguments left out or null
+// become an empty object; any other value that is not an object is refused.
+std::expected<GuestCall, std::string> parse_call(const std::string& line) {
+  const common::json call = common::json::parse(line, nullptr, false);
+  const auto name = call.is_object() ? call.find("command") : call.end();
+  const std::string command = name != call.end() && name->is_string() ? name->get<std::string>() : "";
+  if (command != "queue_server_info" && command != "queue_register_navidrome" && command != "set_theme" &&
+      command != "queue_set_guest_song_limit") {
+    return std::unexpected("expected {\"command\": a guest server command, \"args\": {...}}");
+  }
+  common::json args = call.value("args", common::json::object());
+  if (args.is_null()) args = common::json::object();
+  if (!args.is_object()) return std::unexpected("\"args\" must be an object");
+  return GuestCall{.command = command, .args = std::move(args)};
+}
+
 // Answers guest server commands read from standard input until it ends.
 void answer_commands(std::shared_ptr<shell::ServerState> servers) {
   const shell::CommandContext context{.servers = std::move(servers)};
   for (std::string line; std::getline(std::cin, line);) {
     common::ordered_json answer;
-    const common::json call = common::json::parse(line, nullptr, false);
-    const auto name = call.is_object() ? call.find("command") : call.end();
-    const std::string command = name != call.end() && name->is_string() ? name->get<std::string>() : "";
-    if (command != "queue_server_info" && command != "queue_register_navidrome" && command != "set_theme" &&
-        command != "queue_set_guest_song_limit") {
-      answer["error"] = "expected {\"command\": a guest server command, \"args\": {...}}";
-    } else if (auto result = shell::handle_command(context, command, call.value("args", common::json::object()))) {
+    if (const auto call = parse_call(line); !call) {
+      answer["error"] = call.error();
+    } else if (auto result = shell::handle_command(context, call->command, call->args)) {
       answer["result"] = std::move(*result);
     } else {
       answer["error"] = result.error();
